When a parameter reader unexpectedly fails in these tests, the output does not say why. Boolean, color, integer and time reads only report that the result is not ok. Image type and pipe field reads take the value straight away, so a failure surfaces as an exception without the status code. In the boolean, color and integer loops a failing slot is named only by its index, which has to be counted out in the parameter list. Failures of these reads should show the status code and any message, and the loops should also show the slot's text. The expected values stay as they are.

The tests read parameters through functions that return a `Result`, which holds either a value or the `Status` of the failure. The color, integer, time and boolean tests guard the value with `ASSERT_TRUE(value.ok())` or the same check on another variable. When that check fails, GoogleTest prints that the expression is false where true was expected, and nothing more about the cause. The `Result` knows the error code and perhaps a message at that moment, but the output drops both.

The image type and pipe field checks are worse off, because they call `value()` directly on the temporary. `value()` is a `std::get<0>` on the variant inside `Result`, so on a failure it throws `std::bad_variant_access`. GoogleTest then reports an exception in the test body, and neither the failing read nor its code appears. The temporary is gone by then, so the only way to learn the code is to change the test and run it again.

The loops have a second weakness. The boolean, color and integer checks stream the loop index, and the boolean ones also stream `c.name`. An index alone makes me go back to the parameter list and count entries. That is tedious for a long list, and it is easy to be off by one because the slots start at 0.

I address the first problem with a small predicate, `HasValue`, that returns a `::testing::AssertionResult`. It succeeds when the result is ok and otherwise carries "failed with " followed by the status. `Status` already has a stream operator that prints the code and, when there is a message, the message in parentheses, so the helper needs no formatting of its own. It is a template over the value type because the tests read booleans, longs, color arrays, times, type codes and optional strings.

Streaming `value.status()` after each `ok()` check would also work, but then each assertion has to remember to do it, and the wording would drift. Comparing `code()` with zero would show the number but lose the message, which for the 20003 failure is the readable part. Changing `Result` itself so that it prints on failure would affect the whole program for the sake of one test file. A helper local to this file is the smallest thing that covers these reads. I have to write `::testing` with the leading colons, because the program has its own `vell::testing` namespace, which an unqualified name would find first.

For the loops I add `DescribeSlot`, which gives the index and the slot's text as the host reads it. The text goes through `::testing::PrintToString`, so it is quoted and control characters are escaped. That matters for the color parameter `"\r#00ff10 \r"`, whose raw carriage returns would garble a terminal line. A number is shown by its host text, so the color slot holding 255.0 probably appears as `"255"`. It then looks like a text parameter, but together with the index it is still easy to find.

Take the bad color `"#ff8000x"` in slot 4 and suppose the reader wrongly accepts it. Under the present lines the loop reports a code of 0 where `err::kParamError` is expected, followed by a bare 4. Under the new lines the same mismatch is followed by `slot 4 "#ff8000x"`, which points straight at the trailing character. Now suppose `GetPipeParam(2, "a||c", 100)` fails with 20003. Today that ends in a `std::bad_variant_access`. With the new lines the assertion says `failed with 20003 (getParam: parameter too long for result)`.

For image types I keep each result in a named variable, check it with `HasValue`, and only then compare. The comparisons themselves stay: `0x4A504547u` for the first slot, `FourCC("JPEG")` for the second, and an empty code for the third. `FourCC` has no stream operator, so GoogleTest would fall back to dumping its bytes on a mismatch. I therefore stream `Text()` behind the second and third comparison, which gives the four characters directly. The first comparison already works on the 32-bit number and needs nothing extra.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` before each dereference, since going on without a value would only throw again. This ends the test at the same point where the exception ends it today, so no later check is lost that runs now. In the boolean and integer loops the guard is already an assertion, so control flow there does not change either. The streamed descriptions are evaluated only when a check fails, so a passing run does not make the additional host calls in `DescribeSlot`.

No reader and no expected value changes, so the existing checks are themselves the proof that behavior is the same: each one must still pass as before. I do not add a test for the helpers, because they are a few lines long and their effect is only in failure output. A quick way to check them by hand is to alter one expected value or parameter temporarily and read the message.

@@ -26,6 +26,22 @@
     host::Data result;
     ReturnResultText(result.get());
     return result.GetAsText().ToUTF8();
+}
+
+// Success when the result holds a value; otherwise a failure that shows the status code and message,
+// where a bare ok() shows neither and value() throws std::bad_variant_access.
+template <class T>
+::testing::AssertionResult HasValue(const Result<T>& result) {
+    if (result.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "failed with " << result.status();
+}
+
+// Names a slot in a failure's output by its index and its text, quoted and with control characters
+// escaped: slot 1 "\r#00ff10 \r". A number appears as the host's text of it.
+std::string DescribeSlot(const host::DataVect& parms, uint32_t index) {
+    const std::string text = parms.At(index).GetAsText().ToUTF8();
+    return "slot " + std::to_string(index) + " " + ::testing::PrintToString(text);
 }
 
 TEST_F(ParametersTest, CountCheckWritesTheErrorForms) {
@@ -74,8 +90,8 @@
     for (const Case& c : cases) {
         for (uint32_t i = 0; i < c.expected.size(); ++i) {
             Result<bool> value = c.read(c.parms.get(), i);
-            ASSERT_TRUE(value.ok()) << c.name << " " << i;
-            EXPECT_EQ(*value, c.expected[i]) << c.name << " " << i;
+            ASSERT_TRUE(HasValue(value)) << c.name << " " << DescribeSlot(c.parms, i);
+            EXPECT_EQ(*value, c.expected[i]) << c.name << " " << DescribeSlot(c.parms, i);
         }
         // An index past the parameters given is reported as kParamError rather than read as false.
         EXPECT_EQ(c.read(c.parms.get(), 99).code(), err::kParamError) << c.name;
@@ -88,14 +104,14 @@
     host::DataVect parms = Parameters({" #ff8000", "\r#00ff10 \r", "#FF80", "FF8000", "#ff8000x", 255.0});
     using RGB = std::array<uint8_t, 3>;
     Result<RGB> orange = GetColorParameter(parms.get(), 0);
-    ASSERT_TRUE(orange.ok());
+    ASSERT_TRUE(HasValue(orange));
     // Each pair of hex digits is one channel: ff is 255, 80 is 128, 00 is 0.
     EXPECT_EQ(*orange, (RGB{255, 128, 0}));
     Result<RGB> green = GetColorParameter(parms.get(), 1);
-    ASSERT_TRUE(green.ok());
+    ASSERT_TRUE(HasValue(green));
     EXPECT_EQ(*green, (RGB{0, 255, 16}));
     for (uint32_t bad = 2; bad <= 5; ++bad)
-        EXPECT_EQ(GetColorParameter(parms.get(), bad).code(), err::kParamError) << bad;
+        EXPECT_EQ(GetColorParameter(parms.get(), bad).code(), err::kParamError) << DescribeSlot(parms, bad);
 }
 
 TEST_F(ParametersTest, NumbersOutsideTheIntegerRangeSaturate) {
@@ -105,21 +121,21 @@
     const long expected[] = {INT32_MAX, INT32_MIN, 12, -12};
     for (uint32_t i = 0; i < std::size(expected); ++i) {
         Result<long> value = GetIntegerParameter(parms.get(), i);
-        ASSERT_TRUE(value.ok()) << i;
-        EXPECT_EQ(*value, expected[i]) << i;
+        ASSERT_TRUE(HasValue(value)) << DescribeSlot(parms, i);
+        EXPECT_EQ(*value, expected[i]) << DescribeSlot(parms, i);
     }
 }
 
 TEST_F(ParametersTest, Times) {
     host::DataVect parms = Parameters({"0:1:30.5", " -0:0:2", "1:30"});
     Result<ParameterTime> time = GetTimeParameter(parms.get(), 0, false);
-    ASSERT_TRUE(time.ok());
+    ASSERT_TRUE(HasValue(time));
     // The value has 16 fraction bits: "0:1:30.5" is 90.5 seconds, which times 65536 is 5931008.
     EXPECT_EQ(time->fixedSeconds, static_cast<int32_t>(90.5 * 65536));
     // With the third argument true, a minus after a leading blank is kept as the negative flag,
     // and the magnitude of 2 seconds is 131072.
     time = GetTimeParameter(parms.get(), 1, true);
-    ASSERT_TRUE(time.ok());
+    ASSERT_TRUE(HasValue(time));
     EXPECT_TRUE(time->negative);
     EXPECT_EQ(time->fixedSeconds, 2 * 65536);
     // A text with only two fields fails with code -1 rather than kParamError.
@@ -130,9 +146,15 @@
     host::DataVect parms = Parameters({"JPEG", "JPEG|quality=80", "", "JPG", 42.0});
     // A four-character text and the text before a pipe give the same type code; an empty text
     // gives an empty code that still counts as success.
-    EXPECT_EQ(GetImageTypeParameter(parms.get(), 0).value().value(), 0x4A504547u);
-    EXPECT_EQ(GetImageTypeParameter(parms.get(), 1).value(), FourCC("JPEG"));
-    EXPECT_TRUE(GetImageTypeParameter(parms.get(), 2).value().empty());
+    Result<FourCC> plain = GetImageTypeParameter(parms.get(), 0);
+    ASSERT_TRUE(HasValue(plain));
+    EXPECT_EQ(plain->value(), 0x4A504547u);
+    Result<FourCC> listed = GetImageTypeParameter(parms.get(), 1);
+    ASSERT_TRUE(HasValue(listed));
+    EXPECT_EQ(*listed, FourCC("JPEG")) << listed->Text();
+    Result<FourCC> none = GetImageTypeParameter(parms.get(), 2);
+    ASSERT_TRUE(HasValue(none));
+    EXPECT_TRUE(none->empty()) << none->Text();
     // "JPG" has three characters and 42.0 is a number, so they fail with the separate codes 20101
     // and 20102.
     EXPECT_FALSE(CheckOrReport(GetImageTypeParameter(parms.get(), 3).status()));
@@ -188,8 +210,12 @@
     EXPECT_EQ(CountPipeFields("|"), 2);
     // Asking for a field past the last gives no value rather than an error; an empty field between
     // two pipes is an empty string.
-    EXPECT_EQ(GetPipeParam(3, "a|b", 100).value(), std::nullopt);
-    EXPECT_EQ(GetPipeParam(2, "a||c", 100).value(), "");
+    Result<std::optional<std::string>> field = GetPipeParam(3, "a|b", 100);
+    ASSERT_TRUE(HasValue(field));
+    EXPECT_EQ(*field, std::nullopt);
+    field = GetPipeParam(2, "a||c", 100);
+    ASSERT_TRUE(HasValue(field));
+    EXPECT_EQ(*field, "");
     // A field longer than the given limit of 3 fails with 20003.
     EXPECT_FALSE(CheckOrReport(GetPipeParam(1, "abcdef", 3).status()));
     EXPECT_EQ(TakeResultText(), "$20003:getParam: parameter too long for result");
